Computing the properties of a straight-edged section repeats a lot of work. The direction of each outline is worked out again for every group of properties. Finding the equal-area axis builds a cut copy of every outline at each trial height, then recovers a simple width from differences of areas. A batch computes millions of sections, so this cost adds up, and the plastic modulus code is harder to follow than the geometry requires.

Settle each outline's direction once, and obtain both plastic moduli directly from the outline's edges without building cut outlines. All properties must stay the same to within rounding.

The polygon path gets its properties from Green's theorem, so each outline's sums carry a sign that depends on which way the outline runs. `Weight` turns that sign into a factor, and it does so by running `FirstSums` over the whole ring and looking only at the area. Every consumer that needs the factor calls it afresh.

Counting the passes shows the waste. The first loop of `FromPolygons` calls `FirstSums` and then `Weight`, which computes the same sums again. The second loop calls `AllSums`, which starts with `FirstSums`, although the loop reads only `xx`, `yy` and `xy`, and then it calls `Weight` too. `PlasticModulus` runs once per axis and calls `Weight` each time. That makes six full evaluations of the first sums per ring, where one is enough.

The plastic modulus has a larger cost. For a section that is not symmetric about the bending axis, `EqualAreaHeight` calls `AreaBelow` at each trial height, and `AreaBelow` uses `Clip` to write a new polygon for every ring before integrating it. In the band that holds the answer it does this once more at mid-height. `AbsoluteMoment` then copies each ring with shifted heights and clips it twice. The vectors are reused per thread, so allocation is not the main concern; the copying, the clipping and the extra integrals are.

None of those cut polygons is needed. By Green's theorem an area is the integral of x dy along the outline, and the closing edge that a clip adds lies along y = c, where dy is zero. The area below a height therefore depends only on the original edges. The same holds for the first moment of |y − c|, which is the integral of x·|y − c| dy along those edges.

I start with orientation. `Orient` computes the first sums once, reverses the ring if material runs clockwise or a hole runs counter-clockwise, and returns the sums with the matching sign. The condition `(s.a < 0) != ring.hole` is true in exactly the cases where `Weight` gives −1. The geometry header already promises material counter-clockwise and holes clockwise, so normally nothing is reversed. I still keep the check, because a `Ring` is documented as allowing either orientation and the present code tolerates both.

Once the rings are oriented, the loops add plain sums. The area and the first moments get the same values as before, since negating the sums equals multiplying them by −1. The second moments come from `SecondSums`, which no longer computes first sums that nobody reads. If a ring does get reversed, its second sums are added in the opposite order, which can move only the last digits.

For the plastic part I reduce each edge to a `Side`: its lower and upper heights, its position along the bending axis at both ends, and a sign. An edge that rises along an oriented outline bounds the material on the right and counts +1; one that falls counts −1. Edges parallel to the axis have no extent in height and contribute nothing, so they are left out. No height is lost that way, because a closed outline with area always has a sloping or upright edge ending at the level of each horizontal run.

The vertical axis needs care. Today `FromPolygons` swaps x and y in every vertex, which mirrors the outline and flips its direction, and the repeated call to `Weight` quietly absorbs that. With the sign settled in advance, a bare swap would give a negative modulus. `CollectSides` therefore exchanges the coordinates and also takes the edge's ends in reverse order, which restores the direction. The section itself is no longer modified, and the swapping loop is not needed.

`EqualAreaHeight` keeps its walk over the sorted heights. In each band it adds the signed positions of the sides that span the band, which gives the widths at the band's lower and upper limits. The band's area is h·(w0 + w1)/2, added to a running total. I considered updating the width and its slope incrementally from vertex to vertex, but rounding would then carry from band to band, and a width that should be zero between separate pieces might not return to zero. Summing the spanning sides anew is still a loop over all sides per band, but a very cheap one.

In the band that reaches half the area, the present code fits a quadratic through three areas and recovers its coefficients from their differences. Those coefficients are simply the lower width and half the slope of the width, so I use them directly. I keep the same stable form of the root, 2d divided by the sum of the linear coefficient and the square root, together with the clamp and the fallback to zero when that sum is not positive. A triangle's apex at the bottom, where the lower width is zero, therefore still works.

A T section shows both routes agreeing. Take a web 10 wide and 90 high under a flange 100 wide and 10 thick, with heights measured from the bottom. The total is 1900 and half is 950. Today the area below 90 is 900, the clip at 95 gives 1400, and the fit yields q = 0 and p = 100, so t = 0.5 and c = 90.5. The new route finds a width of 10 in the first band and 100 in the second, with the running area at 900 between them, and the same c = 90.5. Either way the modulus is 45475.

A triangle with base 4 and height 4 exercises the sloping case. Its area is 8, so the target is 4. The present fit uses the area 6 at mid-height and gets q = −0.5 and p = 4; the new code reads widths 4 and 0 and a slope of −1. Both take the square root of 8 and give t of about 1.1716. The two routes solve the same equation, and only the way to its coefficients differs.

`AbsoluteMoment` has two cases per side. If the side lies wholly above or below c, both position and distance are linear along it, and their product integrates exactly from the end values. If it crosses c, the distance has a kink, so the side is split there using its position at c. A side that merely touches c goes through the first case with a zero distance at that end. All terms share a factor of one sixth, applied once at the end.

The tests should pin the T section's axis and modulus, a triangle, a hollow section with an outline given in either direction, and an L section whose legs are exchanged, so that its two plastic moduli trade places. That last check guards the vertical-axis sign. Comparisons with earlier values need a relative tolerance, because the plastic moduli are summed in a different order and may differ in the last digits; any existing test that demands exact equality there still has to be checked. `Compute` keeps its signature, and the torsion analysis and the property code that call it need no change.

@@ -26,6 +26,7 @@
 std::size_t Next(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
 
 // The integrals of one outline, signed by its orientation (Green's theorem).
+// FirstSums fills the first three, SecondSums the other three.
 struct Sums {
     double a = 0;   // ∫ dA
     double sx = 0;  // ∫ x dA
@@ -51,8 +52,8 @@
     return s;
 }
 
-Sums AllSums(const std::vector<Pt>& p) {
-    Sums s = FirstSums(p);
+Sums SecondSums(const std::vector<Pt>& p) {
+    Sums s;
     for (std::size_t i = 0, n = p.size(); i < n; ++i) {
         const Pt& a = p[i];
         const Pt& b = p[Next(i, n)];
@@ -67,53 +68,71 @@
     return s;
 }
 
-// +1 for material, −1 for a hole, whichever way the outline runs.
-double Weight(const Ring& ring) {
-    const double orientation = FirstSums(ring.pts).a < 0 ? -1.0 : 1.0;
-    return ring.hole ? -orientation : orientation;
-}
-
-// The part of an outline on one side of the line y = c (Sutherland–Hodgman
-// against a half-plane: a concave outline may come back with edges running
-// to and fro along the line, which add nothing to any integral).
-void Clip(const std::vector<Pt>& in, double c, bool below, std::vector<Pt>& out) {
-    out.clear();
-    const auto inside = [&](const Pt& p) { return below ? p.y <= c : p.y >= c; };
-    for (std::size_t i = 0, n = in.size(); i < n; ++i) {
-        const Pt& p = in[i];
-        const Pt& q = in[Next(i, n)];
-        const bool pin = inside(p), qin = inside(q);
-        if (pin) out.push_back(p);
-        if (pin != qin) out.push_back({p.x + (c - p.y) * ((q.x - p.x) / (q.y - p.y)), c});
-    }
-}
-
-struct Weighted {
-    const std::vector<Pt>* pts;
-    double weight;
+// Turns an outline so that material runs counter-clockwise and a hole
+// clockwise, and returns its first sums: the sums of oriented outlines simply
+// add up to those of the section.
+Sums Orient(Ring& ring) {
+    Sums s = FirstSums(ring.pts);
+    if ((s.a < 0) != ring.hole) {
+        std::reverse(ring.pts.begin(), ring.pts.end());
+        s.a = -s.a;
+        s.sx = -s.sx;
+        s.sy = -s.sy;
+    }
+    return s;
+}
+
+// The axis a plastic modulus is taken about.
+enum class Axis { Horizontal, Vertical };
+
+// An edge of an oriented outline as seen from the bending axis: it reaches
+// from height `low` to height `high`, at the positions `atLow` and `atHigh`
+// along the axis.
+struct Side {
+    double low;
+    double high;
+    double atLow;
+    double atHigh;
+    double sign;  // +1 where the material ends, −1 where it begins, along the axis
 };
 
-// Area of the section below y = c.
-double AreaBelow(const std::vector<Weighted>& parts, double c, std::vector<Pt>& scratch) {
-    double area = 0;
-    for (const Weighted& part : parts) {
-        Clip(*part.pts, c, true, scratch);
-        area += part.weight * FirstSums(scratch).a;
-    }
-    return area;
+// The position of a side along the axis at the height c within its reach.
+double PositionAt(const Side& side, double c) {
+    if (c == side.high) return side.atHigh;
+    return side.atLow + (c - side.low) * ((side.atHigh - side.atLow) / (side.high - side.low));
+}
+
+// The sides of oriented outlines. Edges parallel to the axis are left out:
+// they add nothing to an integral over the height.
+void CollectSides(const std::vector<Ring>& rings, Axis axis, std::vector<Side>& sides) {
+    sides.clear();
+    const bool vertical = axis == Axis::Vertical;
+    for (const Ring& ring : rings) {
+        for (std::size_t i = 0, n = ring.pts.size(); i < n; ++i) {
+            const Pt& a = ring.pts[i];
+            const Pt& b = ring.pts[Next(i, n)];
+            // Exchanging x and y turns an outline round, so the edge is then
+            // taken from its end to its start.
+            const Pt p = vertical ? Pt{b.y, b.x} : a;
+            const Pt q = vertical ? Pt{a.y, a.x} : b;
+            if (p.y < q.y) sides.push_back({p.y, q.y, p.x, q.x, 1.0});
+            if (p.y > q.y) sides.push_back({q.y, p.y, q.x, p.x, -1.0});
+        }
+    }
 }
 
 // The height c where the area below is half the total. Between two
 // consecutive vertex heights the width of a polygon is linear in the height,
-// so the area below is a quadratic there: it is fitted through three exact
-// values and solved in closed form.
-double EqualAreaHeight(const std::vector<Weighted>& parts, double total) {
+// so the widths at the two heights give the area of the band between them,
+// and the area below is a quadratic there, solved in closed form.
+double EqualAreaHeight(const std::vector<Side>& sides, double total) {
     // Scratch kept per thread: a batch computes millions of sections.
     thread_local std::vector<double> heights;
-    thread_local std::vector<Pt> scratch;
     heights.clear();
-    for (const Weighted& part : parts)
-        for (const Pt& p : *part.pts) heights.push_back(p.y);
+    for (const Side& side : sides) {
+        heights.push_back(side.low);
+        heights.push_back(side.high);
+    }
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
 
@@ -121,16 +140,20 @@
     double y0 = heights.front(), a0 = 0;
     for (std::size_t k = 1; k < heights.size(); ++k) {
         const double y1 = heights[k];
-        const double a1 = k + 1 == heights.size() ? total : AreaBelow(parts, y1, scratch);
+        double w0 = 0, w1 = 0;  // the widths just above y0 and just below y1
+        for (const Side& side : sides) {
+            if (side.low > y0 || side.high < y1) continue;
+            w0 += side.sign * PositionAt(side, y0);
+            w1 += side.sign * PositionAt(side, y1);
+        }
+        const double h = y1 - y0;
+        const double a1 = a0 + h * (w0 + w1) / 2;
         if (a1 >= target || k + 1 == heights.size()) {
-            const double h = y1 - y0;
-            const double am = AreaBelow(parts, y0 + h / 2, scratch);
-            // a(t) = a0 + p·t + q·t², t = c − y0
-            const double q = 2 * ((a1 - am) - (am - a0)) / (h * h);
-            const double p = (a1 - a0) / h - q * h;
+            // a(t) = a0 + w0·t + slope·t²/2, t = c − y0
+            const double slope = (w1 - w0) / h;
             const double d = target - a0;
-            const double root = std::sqrt(std::max(0.0, p * p + 4 * q * d));
-            const double t = p + root > 0 ? 2 * d / (p + root) : 0;
+            const double root = std::sqrt(std::max(0.0, w0 * w0 + 2 * slope * d));
+            const double t = w0 + root > 0 ? 2 * d / (w0 + root) : 0;
             return y0 + std::clamp(t, 0.0, h);
         }
         y0 = y1;
@@ -139,40 +162,44 @@
     return heights.front();
 }
 
-// ∫ |y − c| dA over the section.
-double AbsoluteMoment(const std::vector<Weighted>& parts, double c) {
-    thread_local std::vector<Pt> shifted, piece;
+// ∫ |y − c| dA over the section, y the height above the axis: by Green's
+// theorem ∫ x·|y − c| dy along the sides.
+double AbsoluteMoment(const std::vector<Side>& sides, double c) {
     double sum = 0;
-    for (const Weighted& part : parts) {
-        shifted.clear();
-        for (const Pt& p : *part.pts) shifted.push_back({p.x, p.y - c});
-        Clip(shifted, 0, false, piece);
-        sum += part.weight * FirstSums(piece).sy;
-        Clip(shifted, 0, true, piece);
-        sum -= part.weight * FirstSums(piece).sy;
-    }
-    return sum;
-}
-
-// The plastic modulus about a horizontal axis; `symmetric`: the section is
-// its own mirror image in y = 0, which is then the equal-area axis.
-double PlasticModulus(const std::vector<Ring>& rings, bool symmetric, double total) {
-    thread_local std::vector<Weighted> parts;
-    parts.clear();
-    for (const Ring& ring : rings) parts.push_back({&ring.pts, Weight(ring)});
-    const double c = symmetric ? 0.0 : EqualAreaHeight(parts, total);
-    return AbsoluteMoment(parts, c);
+    for (const Side& side : sides) {
+        const double u = side.low - c, v = side.high - c;
+        double part = 0;  // six times the integral along this side
+        if (u < 0 && v > 0) {
+            // |y − c| has its kink inside the side: the two parts apart.
+            const double mid = PositionAt(side, c);
+            part = u * u * (2 * side.atLow + mid) + v * v * (2 * side.atHigh + mid);
+        } else {
+            const double du = std::abs(u), dv = std::abs(v);
+            part = (side.high - side.low) * (side.atLow * (2 * du + dv) + side.atHigh * (du + 2 * dv));
+        }
+        sum += side.sign * part;
+    }
+    return sum / 6;
+}
+
+// The plastic modulus of oriented outlines about an axis; `symmetric`: the
+// section is its own mirror image in the centroidal axis of that direction,
+// which is then the equal-area axis.
+double PlasticModulus(const std::vector<Ring>& rings, Axis axis, bool symmetric, double total) {
+    thread_local std::vector<Side> sides;
+    CollectSides(rings, axis, sides);
+    const double c = symmetric ? 0.0 : EqualAreaHeight(sides, total);
+    return AbsoluteMoment(sides, c);
 }
 
 Basic FromPolygons(Polygons section) {
     Basic out;
     double a = 0, sx = 0, sy = 0;
-    for (const Ring& ring : section.rings) {
-        const Sums s = FirstSums(ring.pts);
-        const double w = Weight(ring);
-        a += w * s.a;
-        sx += w * s.sx;
-        sy += w * s.sy;
+    for (Ring& ring : section.rings) {
+        const Sums s = Orient(ring);
+        a += s.a;
+        sx += s.sx;
+        sy += s.sy;
     }
     const double cx = MirroredInY(section.symmetry) ? 0.0 : sx / a;
     const double cy = MirroredInX(section.symmetry) ? 0.0 : sy / a;
@@ -193,11 +220,10 @@
     out.centroidX = cx;
     out.centroidY = cy;
     for (const Ring& ring : section.rings) {
-        const Sums s = AllSums(ring.pts);
-        const double w = Weight(ring);
-        out.secondMomentX += w * s.yy;
-        out.secondMomentY += w * s.xx;
-        out.productMoment += w * s.xy;
+        const Sums s = SecondSums(ring.pts);
+        out.secondMomentX += s.yy;
+        out.secondMomentY += s.xx;
+        out.productMoment += s.xy;
         for (std::size_t i = 0, n = ring.pts.size(); i < n; ++i) {
             const Pt& p = ring.pts[i];
             const Pt& q = ring.pts[Next(i, n)];
@@ -209,10 +235,8 @@
     out.eBottom = -bottom;
     out.eLeft = -left;
     out.eRight = right;
-    out.zpx = PlasticModulus(section.rings, MirroredInX(section.symmetry), a);
-    for (Ring& ring : section.rings)
-        for (Pt& p : ring.pts) std::swap(p.x, p.y);
-    out.zpy = PlasticModulus(section.rings, MirroredInY(section.symmetry), a);
+    out.zpx = PlasticModulus(section.rings, Axis::Horizontal, MirroredInX(section.symmetry), a);
+    out.zpy = PlasticModulus(section.rings, Axis::Vertical, MirroredInY(section.symmetry), a);
     return out;
 }
 
